printable() is meant to make outside text unambiguous to read, yet it copies several invisible characters through unchanged. Two file names that differ by a zero width space look identical. Show the soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064), U+FEFF and the tag block U+E0000 to U+E007F as escapes, in both overloads. Code points above U+FFFF need a fixed eight-digit \U escape. The zero width joiner and non-joiner must stay between two kept non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

The purpose of printable() is that a reader can tell from the output what the input holds. At present needsEscape answers true for two groups, control and directional, and append additionally escapes surrogates. Every other code point that reaches the end of append goes through QString::fromUcs4 and lands in the output as it is. That is right for letters and symbols, but it also lets through characters that draw nothing.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". U+200B is below the directional marks U+200E and U+200F, so needsEscape returns false for it, and the result is three characters that a terminal normally shows as "ab". The user cannot tell that name from the real "ab", and a message that mentions both looks like nonsense. With the new condition the same bytes give a\u200bb, which is visibly different.

The first group to add is simple, because these characters can be escaped wherever they stand: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, and the tag block U+E0000 to U+E007F. They fit into needsEscape as a third named boolean next to control and directional. A lookup table would work as well, but five short comparisons read the same way as the conditions that are already there, so I stay with that form.

The tag block brings a second problem. The present code writes every non-ASCII escape as \u followed by hex(c, 4), and 4 is a minimum width, not a maximum. So far this does no harm, because the code points that reach that branch all fit in four digits. U+E0041 would come out as \ue0041, which can also be read as \ue004 followed by the digit 1. I therefore use \U with eight digits above U+FFFF, so that U+E0041 becomes \U000e0041. The \x and \u forms keep their widths.

The zero width non-joiner U+200C and the zero width joiner U+200D are the hard case. They are just as invisible, but they carry meaning: Persian uses the non-joiner inside ordinary words, and many emoji are several symbols held together by joiners. Escaping them always would break up names that are written correctly. Keeping them always would leave "ab" and "a", U+200D, "b" looking the same.

So the decision has to depend on the neighbours. I keep a joiner only when the code points directly before and after it are both non-ASCII and are themselves kept. Persian words and emoji sequences satisfy that, while a joiner between two Latin letters, at either end of the text, or beside an escape does not. A word that attaches a Persian suffix to a Latin abbreviation with a non-joiner will show an escape. I accept that, since the output is still accurate and the rule stays short enough to state in one sentence.

The right-hand neighbour is the awkward part, because append sees one code point at a time. I could let both printable overloads look ahead, but the byte overload would then have to decode the next sequence twice, and the QStringView overload would need its surrogate pair logic in two places. Two copies of that logic could easily drift apart.

Instead, I put the output string into a small class, Writer, which holds a joiner back until the next code point arrives. It remembers whether the last code point can stand beside a joiner, and settle resolves a waiting joiner one way or the other. Both overloads then only feed code points in and call finish at the end. A joiner that is still waiting at that point has no right-hand neighbour, so finish writes it as an escape.

Rejected bytes need care as well. The byte overload currently adds the \x escape straight to out, and if that stayed, a waiting joiner would be written after the byte that follows it. Writer gets addByte for this reason. It settles the waiting joiner as an escape first, then writes the byte with two hex digits as today, and marks the position as one that no joiner can attach to. The loop still moves on by one byte.

Two joiners in a row need no special branch. When the second arrives, add treats it as a code point that cannot stand beside a joiner, so the first one is escaped. The second then follows something that is not a kept character and is escaped too. For example, U+0645, U+200C, U+200C, U+062E gives the first letter, \u200c\u200c and the last letter, whereas a single U+200C between the same two letters stays as written.

Surrogates move from append into needsEscape. Writer has to know whether a code point will be kept, and it should not repeat the range 0xD800 to 0xDFFF to find out. The output for a lone surrogate does not change: U+D800 is still shown as \ud800, because it lies below U+10000 and gets the four-digit form. Well-formed pairs are still joined before they are passed on, so an emoji counts as one neighbour and not as two halves.

One legitimate use does suffer. Some regional flag emoji consist of a black flag followed by tag characters, and they will now show the flag and then a row of \U escapes. Recognising valid tag sequences would need far more rules than a display helper should carry, so I prefer the longer output. The variation selector U+FE0F is not among the escaped characters, so an emoji that has it directly before a joiner stays in one piece.

The signatures stay as they are, so callers compile unchanged, and only text that contains the characters named here is shown differently. The comment in printable.h, however, says that everything outside its list is kept, which will be too narrow a description afterwards. That wording should be brought up to date separately. I still have to check that no caller compares the output for one of these characters, though that seems unlikely for text that is meant for display.

The tests already compare printable(bytes) and printable(QString::fromUtf8(bytes)) with the same expected text, which suits this work, because both overloads must agree on the neighbours. New cases should pin U+200B between letters, U+E0041 with its eight digits, a joiner inside an emoji sequence, between Latin letters, at the start and at the end, a doubled joiner, and a joiner just before a rejected byte. The case for U+FEFF should not place it first, because QString::fromUtf8 probably drops a leading byte order mark, and the two overloads would then receive different text.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or UTF-16 text into a QString where every character is either kept or spelled as an
- * escape. decodeOne reads one UTF-8 sequence at a time, and append writes each code point as
- * itself or as an escape. Bytes that decodeOne rejects are escaped one at a time, and decoding
+ * escape. decodeOne reads one UTF-8 sequence at a time, and Writer writes each code point as
+ * itself or as an escape; a zero width joiner or non-joiner is kept only between two kept
+ * non-ASCII characters. Bytes that decodeOne rejects are escaped one at a time, and decoding
  * resumes at the next byte. isUtf8 runs the same decoder, so it accepts exactly the input that
  * printable(bytes) decodes without byte escapes.
  */
@@ -20,13 +21,37 @@
     // Marks that reorder or hide what follows them on the line.
     const bool directional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
-    return control || directional;
+    // Characters that draw nothing, so that two different texts look the same: the soft hyphen,
+    // the zero width space, the word joiner and the invisible operators, the byte order mark and
+    // the tag characters.
+    const bool invisible = c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF
+        || (c >= 0xE0000 && c <= 0xE007F);
+    // Only a lone surrogate gets here as a code point of its own.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || directional || invisible || surrogate;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but some scripts and emoji
+// sequences need them, so Writer decides by their neighbours.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 QString hex(unsigned value, int digits)
 {
     // Zero-padded lowercase hex: hex(0x1B, 2) gives "1b".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Each form has a fixed number of digits, so a digit that follows is never taken for part of it.
+QString escapeOf(char32_t c)
+{
+    if (c < 0x80)
+        return QLatin1String("\\x") + hex(c, 2);
+    if (c <= 0xFFFF)
+        return QLatin1String("\\u") + hex(c, 4);
+    return QLatin1String("\\U") + hex(c, 8);
 }
 
 void append(QString &out, char32_t c)
@@ -47,13 +72,64 @@
     default:
         break;
     }
-    if (c < 0x80 && needsEscape(c))
-        out += QLatin1String("\\x") + hex(c, 2);
-    else if (needsEscape(c) || (c >= 0xD800 && c <= 0xDFFF))
-        out += QLatin1String("\\u") + hex(c, 4);
+    if (needsEscape(c))
+        out += escapeOf(c);
     else
         out += QString::fromUcs4(&c, 1);
 }
+
+// Collects the shown text. A joiner is held back until the code point after it is known, because
+// it is kept only between two kept non-ASCII characters.
+class Writer
+{
+public:
+    explicit Writer(qsizetype size) { m_out.reserve(size); }
+
+    void add(char32_t c)
+    {
+        const bool joinable = c >= 0x80 && !isJoiner(c) && !needsEscape(c);
+        settle(joinable);
+        if (!isJoiner(c))
+            append(m_out, c);
+        else if (m_afterJoinable)
+            m_joiner = c;
+        else
+            m_out += escapeOf(c);
+        m_afterJoinable = joinable;
+    }
+
+    // A byte that is not part of a well-formed UTF-8 sequence.
+    void addByte(unsigned char byte)
+    {
+        settle(false);
+        m_out += QLatin1String("\\x") + hex(byte, 2);
+        m_afterJoinable = false;
+    }
+
+    // A joiner still held back here ends the text and is escaped.
+    QString finish()
+    {
+        settle(false);
+        return m_out;
+    }
+
+private:
+    // Writes the joiner held back, if there is one, as itself or as an escape.
+    void settle(bool keep)
+    {
+        if (!m_joiner)
+            return;
+        if (keep)
+            append(m_out, *m_joiner);
+        else
+            m_out += escapeOf(*m_joiner);
+        m_joiner.reset();
+    }
+
+    QString m_out;
+    std::optional<char32_t> m_joiner;
+    bool m_afterJoinable = false;
+};
 
 // The code point of the UTF-8 sequence at the start of bytes and its length;
 // nullopt when the first byte does not begin a well-formed sequence.
@@ -104,38 +180,36 @@
 
 QString printable(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    Writer writer(bytes.size());
     while (!bytes.isEmpty()) {
         if (const auto decoded = decodeOne(bytes)) {
-            append(out, decoded->first);
+            writer.add(decoded->first);
             bytes = bytes.sliced(decoded->second);
         } else {
             // Only the first byte is escaped, so bytes E2 28 come out as \xe2 followed by "(".
-            out += QLatin1String("\\x") + hex(static_cast<unsigned char>(bytes.front()), 2);
+            writer.addByte(static_cast<unsigned char>(bytes.front()));
             bytes = bytes.sliced(1);
         }
     }
-    return out;
+    return writer.finish();
 }
 
 QString printable(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
+    Writer writer(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A well-formed pair is joined into one code point so that it is kept as written; i + 1 is
-        // bounds-checked first.
+        // A well-formed pair is joined into one code point so that it is judged as a whole; i + 1
+        // is bounds-checked first.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            append(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            writer.add(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else {
             // A lone surrogate is escaped like a control character.
-            append(out, c.unicode());
+            writer.add(c.unicode());
         }
     }
-    return out;
+    return writer.finish();
 }
 
 // Empty input counts as UTF-8.
